The expansion tests check draws for chosen engine outputs, but nothing shows why outputs are rejected: that the accepted ones are divided equally among the indices. A draw that handles the chosen outputs correctly and favours some indices at another count could pass. The progressive policy has a similar gap: no test shows that a call with a single action still takes an engine output. Please cover equal shares for a range of small counts and at both ends of the index range for very large ones, and tie the policy's picks to its seeded engine.

The header comment says what ScriptedEngine is for today: a test feeds uniform_index chosen outputs and shows which are rejected and how many are taken. That describes single draws. The property that makes rejection worthwhile is about all outputs together: for a count n, the same number of 32-bit outputs must lead to each index. The comment does not promise that, and I want both the tests and the comment to cover it.

The draw itself multiplies an output x by n, returns the upper 32 bits as the index and looks at the lower 32 bits, the low part. If the low part is below 2^32 mod n, the output is rejected and another is taken. The case just before the large-count test pins a low part of exactly 1 for n = 3, where one output is taken and index 2 comes back. With so small a threshold there is little room to see several different low parts rejected.

A count of ten gives a better worked example, because 2^32 mod 10 is 6. The outputs 0, 429496730 and 1288490189 times ten leave the low parts 0, 4 and 2, so all three must be rejected. The output 1717986919 leaves exactly 6 and must be accepted with index 4. One script holding these four outputs therefore has to give index 4 with four outputs taken. A draw that accepted 429496730 would return index 1 and fail at once.

Hand-picked outputs still do not prove fairness, and trying all 2^32 outputs for each count would be far too slow for a unit test. Sampling many draws and comparing frequencies is no better: it needs a tolerance, and a bias of one output in about 2^32 / n would vanish within it. I prefer an exact argument that needs only a few draws per index.

The argument rests on the shape of the mapping. The outputs that lead to one index are consecutive, and from one to the next the low part grows by n. The threshold is a remainder modulo n, so it is below n, and only the first output of such a run can fall under it. If I find the first and last output of a run and see whether the first is rejected, I know how many accepted outputs the index has. That number must be floor(2^32 / n).

The smallest output of an index is index * 2^32 / n rounded up, and the last is one less than the smallest output of the next index. For n = 10 and index 1 the run starts at 429496730 and ends at 858993459, which is 429496730 outputs. The first is rejected, so 429496729 remain. Index 2 starts at 858993460 with low part 8, loses nothing, and ends at 1288490188, which is again 429496729 outputs.

This arithmetic has to be 64-bit. For a count of one, the run ends just before 2^32, and 2^32 itself does not fit in 32 bits. The largest intermediate value comes from the count 2^32 - 1 with its last index, where rounding up reaches 2^64 - 2, so it still fits. Only the outputs that go into the script are narrowed, and they are always below 2^32.

To learn whether an output is rejected I can rely on how ScriptedEngine ends: it throws std::out_of_range when a draw asks for more than was scripted. With a script of one output, a normal return means acceptance and that exception means rejection. uniform_index reports a bad count with std::length_error, a different type, so catching only std::out_of_range does not hide a refused count. This way the production code answers the question, and the test does not repeat the threshold comparison.

For the small counts I want to visit every index. The counts 1, 2, 3, 7, 10, 64, 100, 641 and 1000 add up to 1828 indices with at most three draws each, which is cheap. 64 divides 2^32, so nothing may be rejected there. 641 is the opposite extreme, since 2^32 mod 641 is 640 and all indices but one lose an output. Adding up the rejections and comparing the total with 2^32 mod n checks that outputs are not thrown away needlessly either.

Counts above 2^31 need separate treatment. There the share is a single output, and a run holds either one output or two of which the first is rejected. Visiting every index is out of the question, so I take a hundred indices from each end of the range for 2^31 + 1, 3000000000 and 2^32 - 1. That covers the places where rounding and overflow mistakes are most likely, but it is a sample, and the comment on the test should say so.

The policy has its own gap. The test with the list of a single action expects 4, 4, 4 from three calls, and that result is the same whether or not a call uses the engine. An early return for one-entry lists in ProgressiveExpansion would look harmless and still pass it, yet it would shift every later pick for a given seed. Anyone who relies on a seed to replay a search would get a different tree.

Mixing one-entry lists with lists of ten shows the difference. With seed 0 and only lists of ten, the picks are 5, 5, 7, 8, 6. If the calls alternate between ten actions and the single action 4, the present policy gives 5, 4, 7, 4, 6, because each single call uses up an output. A policy that skipped the engine for those calls would give 5, 4, 5, 4, 7, so the new expectation separates the two cases.

The comparison of two equally seeded policies has a related limit: both sides run the same code, so an extra output taken by both would go unnoticed. I want to compare the policy with a std::mt19937 of the same seed that the test reads through uniform_index. Lists of 1000, 1, 100, 2 and 1000 actions under the seeds 0, 7 and 4242 make an accidental match after a skipped or extra output unlikely. The leaf can be shared between the seeds, because expand_each returns just the actions drawn by its own calls.

No production code has to change, since the draw already behaves as these tests require. The existing cases can stay as they are, and I leave their expectations alone instead of rewriting them around the new helpers. Failure messages should name the count and, where the loop visits many indices, the index as well; otherwise a failure among nearly two thousand indices would be hard to trace. The header comment then needs to mention the equal shares.

@@ -3,7 +3,8 @@
  * child per listed action and returns the node's first child, or the node itself when nothing is
  * added. ProgressiveExpansion appends one drawn action per call, and expand_each checks that each
  * call adds exactly that one child at the end. ScriptedEngine feeds uniform_index chosen outputs,
- * so a test can show which outputs are rejected and how many are taken.
+ * so a test can show which outputs are rejected and how many are taken, and that the accepted
+ * ones are shared equally among the indices.
  */
 #include <gtest/gtest.h>
 
@@ -197,11 +198,35 @@
   EXPECT_EQ(expand_each(first, leaf, calls), expand_each(second, other_leaf, calls));
 }
 
+// An engine with the policy's seed, read directly through uniform_index, predicts each pick. The
+// policy therefore makes one draw per call, over the length of the list it was given, and takes
+// no other output from its engine.
+TEST_F(ProgressiveExpansionTest, PicksFollowAnEngineWithTheSameSeed) {
+  const std::vector<Actions> calls{zero_to(1000), {7}, zero_to(100), {5, 6}, zero_to(1000)};
+  for (const std::uint32_t seed : {0u, 7u, 4242u}) {
+    ProgressiveExpansion<float> policy(seed);
+    std::mt19937 engine(seed);
+    Actions expected;
+    for (const Actions& actions : calls) {
+      expected.push_back(actions[uniform_index(engine, actions.size())]);
+    }
+    EXPECT_EQ(expand_each(policy, leaf, calls), expected) << "seed " << seed;
+  }
+}
+
 // With one action the draw can only give index 0, so the same action is appended again on each
 // call.
 TEST_F(ProgressiveExpansionTest, SingleActionIsAddedAgainOnEveryCall) {
   ProgressiveExpansion<float> policy(3);
   EXPECT_EQ(expand_each(policy, leaf, std::vector<Actions>(3, {4})), (Actions{4, 4, 4}));
+}
+
+// A list of one action leaves no choice but still uses up an output: the picks from the lists of
+// ten are the first, third and fifth of the seed-zero sequence 5, 5, 7, 8, 6.
+TEST_F(ProgressiveExpansionTest, SingleActionStillTakesAnOutput) {
+  ProgressiveExpansion<float> policy(0);
+  const std::vector<Actions> calls{zero_to(10), {4}, zero_to(10), {4}, zero_to(10)};
+  EXPECT_EQ(expand_each(policy, leaf, calls), (Actions{5, 4, 7, 4, 6}));
 }
 
 // The virtual path through apply gives the same first pick, 20, as a direct expand with seed 0.
@@ -231,6 +256,49 @@
   std::vector<std::uint32_t> outputs_;
   std::size_t taken_ = 0;
 };
+
+// How many different outputs a 32-bit engine has.
+constexpr std::uint64_t kOutputCount = std::uint64_t{1} << 32;
+
+// Draws once from [0, count) with an engine that holds only `outputs`. The draw must give `index`
+// and take them all, which means that it rejects every output before the last.
+void expect_draw(const std::vector<std::uint32_t>& outputs, std::size_t count,
+                 std::uint64_t index) {
+  ScriptedEngine engine(outputs);
+  EXPECT_EQ(uniform_index(engine, count), index) << "count " << count;
+  EXPECT_EQ(engine.taken(), outputs.size()) << "count " << count << ", index " << index;
+}
+
+// True if a draw from [0, count) accepts `output`. After a rejection the draw asks for a second
+// output, which the script does not have.
+bool accepts(std::uint32_t output, std::size_t count) {
+  ScriptedEngine engine({output});
+  try {
+    uniform_index(engine, count);
+  } catch (const std::out_of_range&) {
+    return false;
+  }
+  return true;
+}
+
+// The smallest output that maps to `index`: index * 2^32 / count, rounded up.
+std::uint64_t first_output(std::uint64_t count, std::uint64_t index) {
+  return ((index << 32) + count - 1) / count;
+}
+
+// Checks that `index` keeps floor(2^32 / count) outputs; true if one of its outputs is rejected.
+// The outputs of an index are consecutive and their low parts rise by `count`, so only the first
+// can be below the threshold, and probing the two ends of the run is enough.
+bool expect_equal_share(std::uint64_t count, std::uint64_t index) {
+  std::uint64_t first = first_output(count, index);
+  const std::uint64_t last = first_output(count, index + 1) - 1;
+  const bool rejects_first = !accepts(static_cast<std::uint32_t>(first), count);
+  if (rejects_first) ++first;
+  expect_draw({static_cast<std::uint32_t>(first)}, count, index);
+  expect_draw({static_cast<std::uint32_t>(last)}, count, index);
+  EXPECT_EQ(last - first + 1, kOutputCount / count) << "count " << count << ", index " << index;
+  return rejects_first;
+}
 
 // Pins the engine's own outputs for seed 0; the worked numbers in these tests and the seed-zero
 // sequences agree with them.
@@ -262,6 +330,14 @@
   ScriptedEngine engine({2863311531u});
   EXPECT_EQ(uniform_index(engine, 3), 2u);
   EXPECT_EQ(engine.taken(), 1u);
+}
+
+TEST(UniformIndexTest, CountOfTenRejectsLowPartsBelowSix) {
+  // For n = 10 the threshold is 2^32 mod 10 = 6. These are the first outputs of the indices 0, 1,
+  // 3 and 4, with the low parts 0, 4, 2 and 6: all but the last are rejected.
+  expect_draw({0u, 429496730u, 1288490189u, 1717986919u}, 10, 4);
+  // 858993460 * 10 = 2 * 2^32 + 8: the first output of index 2 is accepted at once.
+  expect_draw({858993460u}, 10, 2);
 }
 
 TEST(UniformIndexTest, LargeCountRejectsUntilTheLowPartClearsTheThreshold) {
@@ -294,6 +370,32 @@
   EXPECT_EQ(uniform_index(engine, kFull), 4294967295u);
 }
 
+// Rejection makes the draw fair: each index keeps floor(2^32 / n) outputs, and the 2^32 mod n left
+// over are the rejected ones. 64 divides 2^32, so nothing is rejected there; 2^32 mod 641 is 640,
+// so all indices but one lose an output.
+TEST(UniformIndexTest, EveryIndexKeepsAnEqualShareOfTheOutputs) {
+  for (const std::uint64_t count :
+       std::vector<std::uint64_t>{1, 2, 3, 7, 10, 64, 100, 641, 1000}) {
+    std::uint64_t rejected = 0;
+    for (std::uint64_t index = 0; index < count; ++index) {
+      if (expect_equal_share(count, index)) ++rejected;
+    }
+    EXPECT_EQ(rejected, kOutputCount % count) << "count " << count;
+  }
+}
+
+// Above 2^31 the share is a single output. There are too many indices to visit, so this samples a
+// hundred at each end of the range.
+TEST(UniformIndexTest, LargeCountsLeaveOneOutputPerIndex) {
+  for (const std::uint64_t count :
+       std::vector<std::uint64_t>{kOutputCount / 2 + 1, 3'000'000'000u, kOutputCount - 1}) {
+    for (std::uint64_t offset = 0; offset < 100; ++offset) {
+      expect_equal_share(count, offset);
+      expect_equal_share(count, count - 1 - offset);
+    }
+  }
+}
+
 // Zero and counts above 2^32 must throw before the engine is touched. The empty script would throw
 // out_of_range if it were called, and taken() stays 0.
 TEST(UniformIndexTest, CountOutsideTheRangeIsRejected) {
